When the check for digital silence after the drop or in the last 100 ms fails, the output gives a level but not where in the range the sound lies. No failure in the per-channel checks says whether the left or the right channel is at fault. Failures there should name the channel, and the two silence checks should also say where the sound begins and where it is largest, so that a stray sample can be told from a ringing tail.

The per-channel loop runs the same checks on `file.left` and `file.right` through one pointer, `channel`, and nothing inside it records which of the two is being checked. The dry-cut check compares `largestAbs` from `file.dropFrames` on with 0.0 and carries no message at all. The check on the tail adds only "the last 100 ms". Both reduce a whole range to its largest magnitude, so the position of that sample is lost before the assertion sees it. That position is what separates a cut that comes one sample late from a reverb that keeps ringing.

For the channel I put a `SCOPED_TRACE` at the top of the loop body. It covers every check made there, including the one on the last sample and those made bar by bar, without repeating the channel in each message. For the position I add a helper, `placeOfSound`, next to `largestAbs`. I could have made `largestAbs` return the index as well, but then both conditions would have to unpack a result where they now use a plain number. With a separate function the compared expressions and their limits stay exactly as they are. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not scan the samples a second time.

Take a dry-cut file with 512 samples from the drop on in its right channel, where sample 0 of that range is 0.001, sample 3 is 0.25 and the others are zero. At present the failure reports 0.25 against 0.0 and the preset's name, but neither the channel nor the position. With the new lines it also carries the trace "right channel" and the text "from the drop on: first sound at sample 0, largest at sample 3, of 512". For a tail whose last 100 ms start at 0.001 and only decay from there, the present message gives about -60 dB against the limit of -90. The new one adds that both the first sound and the largest sample are at sample 0, which points to a fade that is too slow rather than a late burst.

Positions count from 0 at the start of the range, so in the dry-cut case they are distances from the drop. The helper needs at least one sample that is not zero, and a failure of either check guarantees that: an all-zero range gives 0.0 in the first check and about -600 dB in the second, and both pass. When several samples share the largest magnitude, the strict comparison keeps the earliest. I test for sound with `std::abs (x[i]) > 0.0f` rather than an inequality between floats, so that a float-comparison warning has nothing to flag.

No condition changes, so files that pass today still pass. The new text appears only on a failure, so a further test for it would add little. A quick way to check it by hand is to tighten the -90 limit temporarily and read the output.

@@ -67,6 +67,23 @@
         largest = std::max (largest, (double) std::abs (x[i]));
     return largest;
 }
+
+// For a failure message: where the sound in a range begins and where it is largest, as positions
+// counted from 0 at from. Takes the same range as largestAbs, which must hold a sample that is not
+// zero.
+std::string placeOfSound (const Signal& x, size_t from, size_t to)
+{
+    size_t first = to, largest = from;
+    for (size_t i = from; i < to; ++i)
+    {
+        if (first == to && std::abs (x[i]) > 0.0f)
+            first = i;
+        if (std::abs (x[i]) > std::abs (x[largest]))
+            largest = i;
+    }
+    return "first sound at sample " + std::to_string (first - from) + ", largest at sample "
+           + std::to_string (largest - from) + ", of " + std::to_string (to - from);
+}
 } // namespace
 
 TEST (CleanOutput, EveryPresetHasNoOffsetInAnyBarAndEndsInDigitalSilence)
@@ -84,6 +101,7 @@
         ASSERT_GT (file.left.size(), file.dropFrames);
         for (const auto* channel : { &file.left, &file.right })
         {
+            SCOPED_TRACE (channel == &file.left ? "left channel" : "right channel");
             // every bar of the build and of its tail, the last, shorter one included
             for (size_t from = 0; from < channel->size(); from += barFrames)
             {
@@ -104,10 +122,11 @@
 
             EXPECT_EQ (channel->back(), 0.0f) << "the last sample";
             if (file.dryCut) // the cut is the sound: exact zeros from the drop on
-                EXPECT_EQ (largestAbs (*channel, file.dropFrames, channel->size()), 0.0);
+                EXPECT_EQ (largestAbs (*channel, file.dropFrames, channel->size()), 0.0)
+                    << "from the drop on: " << placeOfSound (*channel, file.dropFrames, channel->size());
             else
                 EXPECT_LT (20.0 * std::log10 (largestAbs (*channel, channel->size() - lastTenth, channel->size()) + 1e-30), -90.0)
-                    << "the last 100 ms";
+                    << "the last 100 ms: " << placeOfSound (*channel, channel->size() - lastTenth, channel->size());
         }
     }
     std::cout << "  largest offset in a bar: " << std::setprecision (3) << 20.0 * std::log10 (worstOffset + 1e-30)
